The package-parts fuzz target can only build packages that contain all five property-related parts. An empty part still becomes an entry, so a package that simply has no custom properties, or no core properties, is never tried. An input also cannot change a late part alone, because it has to spell out the parts before it. Let an input mark a part, with one reserved byte as its whole text, either as the usual one or as absent. When a part is absent, the usual content types and relationships should not mention it. Other inputs must keep building the packages they build today.

The loop in `LLVMFuzzerTestOneInput` walks over `kNames` and adds one entry for each name, whatever the input says. The only choice it makes is between the text cut from the input and `kUsual[i]`, and it takes the usual text only when the input has run out. So every package contains all five named parts plus the workbook. An input can make a part empty by putting two markers next to each other, but an empty entry in a zip is not the same thing as no entry.

That matters because a document without custom properties is ordinary, and so is one without a core or extended part. `checkWholeCycle` sets built-in and custom properties and then saves, so on such a file the engine probably has to create the part and declare it. That is different work from changing an existing part, and this target never asks for it. I have not checked how the engine goes about it, but the cycle's promises are stated for any file that opens and saves.

The second awkwardness comes from the same decision. Because the usual text is used only after the input ends, an input that wants to mutate the custom part must carry its own content types, relationships, core and extended parts first. A mutation that lands in any of those copies may break the package before the custom part is even read. A short way to say "the usual one here" keeps such inputs small and puts the mutations where they are useful.

I give two one-byte texts a meaning: `kTakeUsual` is `\x1e` and `kLeaveOut` is `\x1f`. They count only when they are the whole part, so a longer text that happens to contain either byte is still passed through as it stands. Neither byte is a legal character in XML 1.0, so no well-formed part is lost. An input in which a part is exactly one of these bytes does change its meaning, but until now it only gave a one-byte malformed part, and any other single byte still gives that.

The alternative is a header byte with one flag per part. I reject it because it would shift the start of every existing input and reinterpret its first byte. Treating an empty part as absent is also wrong, since the comment in the loop promises an empty relationships part for two adjacent markers, and an empty entry is a case worth keeping. Reserved texts leave both of these alone.

Leaving out the entry alone is not enough. The comment above `kUsual` says the defaults declare the three docProps parts and hold relationships, so dropping the custom part would leave declarations of something that is not there. That is a damaged package rather than an ordinary one. `usualPart` therefore takes the usual text and erases each element that contains the name of a part left out. The broken variant is still reachable, because content types or relationships that come from the input are used exactly as given.

This forces the work into two passes. Content types and relationships come first in the order, while the decision to omit the custom part comes last, so the usual text cannot be settled during the split. The first loop now only fills `given` and `leftOut`, with `kTakeUsual` standing in once the input has run out. The second loop builds the entries in the same order as before, skipping those left out.

The erasing is a plain text search: from the name back to the nearest `<` and forward to the nearest `>`. This is safe only for text we wrote ourselves, where the elements naming other parts are empty ones with no angle bracket inside an attribute value. I write that condition into the comment above `kUsual`, because someone changing the defaults has to know it. Each erasure removes the occurrence that was found, so the inner loop ends. I do not want an XML parser here, since a fuzz target should stay independent of the code it tests.

Take an input of four parts that are each `\x1e`, followed by a fifth part `X`. Today the first four entries are one-byte files and only `docProps/custom.xml` holds something intended, namely `X`. With the new lines the first four are the usual texts and the custom part is `X`. If the fifth part is `\x1f` instead, today's package has six entries with a one-byte custom part. The new one has five entries, and its content types and relationships do not name `docProps/custom.xml`.

The existing cases keep their results. An empty input gives the usual five parts, because nothing is left out and `usualPart` returns its text untouched. The `C`, marker, marker, `X` example in the comment still gives an empty relationships part. If all five parts are left out, only the workbook entry remains, which the engine should refuse like any other incomplete package. Useful seeds to pin down are one input for each docProps part left out, one with all three left out, and one that changes only the custom part.

@@ -1,7 +1,9 @@
 // The five XML parts a package's properties depend on, packed into a valid package with a small
 // workbook part, then through the whole cycle: mutations reach the XML code instead of the zip layer.
 // The input holds the parts in the order content types, package relationships, core, extended, custom,
-// separated by kSeparator; a part missing from the input is the usual one.
+// separated by kSeparator; a part missing from the input is the usual one. A part can also be given as
+// kTakeUsual (the usual one, with parts of the input's own after it) or as kLeaveOut (the package has no
+// such part, as a workbook without custom properties has none).
 #include "FuzzSupport.h"
 
 #include <array>
@@ -11,6 +13,11 @@
 // Parts are cut at the first occurrence, so none of them can contain the marker.
 constexpr std::string_view kSeparator = "\x1d\x1d\x1d";
 
+// What a part of the input can be instead of the part's own text. Each counts only as the whole part,
+// and XML allows neither character, so no well-formed part is lost to them.
+constexpr std::string_view kTakeUsual = "\x1e";
+constexpr std::string_view kLeaveOut = "\x1f";
+
 // The input gives the parts in this order, paired by index with kUsual.
 constexpr std::array<std::string_view, 5> kNames{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
                                                  "docProps/app.xml", "docProps/custom.xml"};
@@ -18,6 +25,8 @@
 // These defaults declare the workbook and the three docProps parts, with relationships listed out
 // of id order. There is a core part with title, creator and category, an extended part with
 // application, manager and company, and two custom properties: one text and one four-byte integer.
+// An element that names another part is an empty one, without '<' or '>' in its attribute values:
+// usualPart cuts it out by these two characters.
 constexpr std::array<std::string_view, 5> kUsual{
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -70,22 +79,51 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>";
 
+// The usual text of the part at index, without the elements that name a part left out: the package then
+// neither declares nor points to a part it does not have.
+std::string usualPart(std::size_t index, const std::array<bool, kNames.size()>& leftOut)
+{
+    std::string text(kUsual[index]);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!leftOut[i])
+            continue;
+        std::size_t at = text.find(kNames[i]);
+        while (at != std::string::npos) {
+            std::size_t start = text.rfind('<', at);
+            std::size_t end = text.find('>', at);
+            text.erase(start, end + 1 - start);
+            at = text.find(kNames[i]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The input is split into up to five parts, each replaced by the usual one once the input runs
-// out.
+// out or where it says kTakeUsual, and left out of the package where it says kLeaveOut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::array<std::string_view, kNames.size()> given;
+    std::array<bool, kNames.size()> leftOut{};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         std::size_t end = input.find(kSeparator);
         // "C" marker marker "X" gives content types "C", an empty relationships part, core "X",
         // and the usual extended and custom parts. Text after a fifth marker is ignored.
         bool present = !input.empty() || end != std::string_view::npos;
-        std::string_view part = present ? input.substr(0, end) : kUsual[i];
-        entries.emplace_back(std::string(kNames[i]), std::string(part));
+        given[i] = present ? input.substr(0, end) : kTakeUsual;
+        leftOut[i] = given[i] == kLeaveOut;
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
+    }
+    // Only now is it known which parts the usual content types and relationships must not name. Those
+    // the input gives itself stay as they are, so they can still name a part that is left out.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        std::string part = given[i] == kTakeUsual ? usualPart(i, leftOut) : std::string(given[i]);
+        entries.emplace_back(std::string(kNames[i]), std::move(part));
     }
     // Added after the parts and never taken from the input, so the workbook entry is present in
     // every package.
